In every look, a disabled control's selection has the same colours as an enabled one's, although other disabled text turns grey. Give disabled selections a subdued form of the look's own selection colours, with the selected text still readable, so users can see that the control is inactive.

In paletteOf, Highlight and HighlightedText are set once through setAll, from look.menuSelectedBackground and look.menuSelectedFont. The grey defined just below is for disabled text, so the Disabled group gets no selection colours of its own. A disabled list or text field that takes its selection from the palette therefore shows the same strong selection as an enabled one. Qt's common item drawing picks the Disabled group for disabled views; whether this style's own drawing also reads these roles still has to be checked.

I mix both selection colours halfway into the window's colour, which is look.formBackground, and store the results in the Disabled group alone. This looks like the selection drawn half transparent over the form, so each look keeps its own hue. The obvious alternative is to use the existing grey of 128 for the selected text, but that can come too close to a paled background. Moving background and text by the same rule keeps about half the difference between them in each channel, whatever colours a theme brings.

Take a window of (200, 200, 200), a selection of (0, 0, 128) and a white selection font. Today the Disabled group holds (0, 0, 128) and (255, 255, 255). With the mix it holds (100, 100, 164) and (227, 227, 227), because integer division rounds 227.5 down. For a light selection of (255, 255, 200) with black text on the same window, the disabled pair becomes (227, 227, 200) and (100, 100, 100), which is still dark on light.

The two settings have to come after the setAll calls for the same roles, otherwise setAll overwrites them. If the selection already equals the window's colour, the mix leaves it as it is. The comment above paletteOf has to mention the exception, since selected disabled text no longer fits a plain description of the menus' colours. A test should pin the two Disabled colours for a look with known values, and check that Active and Inactive still return the menu colours unmixed.

@@ -30,8 +30,15 @@
     return ++serial;
 }
 
+// The opaque colour halfway between two colours, channel by channel (an odd sum rounds down).
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // The palette a window of the look shows: the form's colour behind everything, buttons in it,
-// white fields, selections in the menus' colours, a grey for disabled text.
+// white fields, selections in the menus' colours (mixed with the form's colour where disabled),
+// a grey for other disabled text.
 QPalette paletteOf(const KavStyleLook &look)
 {
     const QColor window = look.formBackground;
@@ -61,6 +68,11 @@
     setAll(QPalette::Shadow, window.darker(250));
     setAll(QPalette::Highlight, look.menuSelectedBackground);
     setAll(QPalette::HighlightedText, look.menuSelectedFont);
+    // A disabled selection looks as if drawn half transparent over the window. Background and text
+    // are mixed alike, so the text keeps about half its contrast; the disabled grey below could
+    // come too close to the mixed background.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, halfway(look.menuSelectedBackground, window));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, halfway(look.menuSelectedFont, window));
     // Only the Disabled group is changed here, after the All settings, so the enabled and inactive
     // groups keep black text.
     const QColor disabled(128, 128, 128);
